Several helpers for file names and for the reasons a file cannot be read have no checks of their own. GenHasExtension and GenStripExtension are documented together with HasExtension and StripExtension, but could drift from them unnoticed. The same goes for NotARegularFileReason when it is given a mode, and for SystemReasonFor, which has to tell a name that is too long from a path that is too long. A regular file that the user may not read is not covered either. Please cover these cases, because people read these reasons in messages. The existing checks must stay as strict as they are.

The extension loop asks only HasExtension, and the stripping loop asks only StripExtension. The header declares GenHasExtension and GenStripExtension directly beside them, under the same comments, so each pair is promised one behaviour. If somebody changes one function of a pair and forgets the other, neither loop notices. The cause is simply that the tables are run through half of the functions they describe.

The loop over kinds has a similar gap. It calls NotARegularFileReason with a path and ReadFailureReason with a path, but there is also an overload of NotARegularFileReason that takes a mode_t already obtained by the caller. SystemReasonFor is not called in that loop at all. The system's own reason appears there as the ENOTDIR text for a name below b.png, which says nothing about ENAMETOOLONG, the one error the header treats specially.

For the extension helpers I reuse the existing tables instead of writing new ones. A second table for the Gen functions could itself drift from the first, whereas one row checked through both names states the promise directly. Take the row with "x.tiff" and "tiff": today the loop expects false from HasExtension and asks nothing else. With the new lines GenHasExtension has to return false for it as well, so a version that accepted four-letter extensions would fail. For stripping, a fresh copy of the path goes to GenStripExtension, because StripExtension has already changed its own copy, and both the returned length and the remaining text are compared.

For the mode overload, the kinds loop is the natural place, because the expected text is already in each row. I call stat on the path and, when it succeeds, compare the result for st_mode with k.notAFile. The rows for dir / "missing" and for the name below b.png have no mode, so they must be passed over. A condition that silently passes over rows could also pass over all of them, so I count the modes examined and expect 4. If stat failed for a row that should have a mode, the count would show it.

That still ties the mode overload to whatever permissions the temporary files happen to have. A separate test builds modes by hand from S_IFREG, S_IFDIR, S_IFIFO and S_IFCHR, each combined with the permissions 0, 0600 and 0777. For example, S_IFIFO with 0600 must give "it is a named pipe, not a regular file", and S_IFREG with 0 must give an empty text, since the question is what the file is and not who may read it. I leave block devices out: the header names devices in general, but I would have to assume that their wording is exactly the same.

SystemReasonFor needs two kinds of check. For ordinary errors the header promises strerror's text, so ENOENT, EACCES, ENOTDIR and EIO are compared with it exactly. For ENAMETOOLONG it promises to say whether one name or the whole path is too long, but it does not give the wording. I therefore do not copy a guessed sentence into the test. The test requires both reasons to be non-empty and different from each other, which is the part a reader of the message depends on.

The inputs have to fall clearly on one side. A name of 300 letters exceeds the usual limit of 255 bytes for one name, while the path holding it stays far below the usual 4096 bytes for a whole path. The other input repeats "/n" 3000 times, giving 6000 characters in which every name has one letter. I also put the long name in the middle of a path, followed by "/b.png", because a check of the last name alone would miss it there.

A lookup on disk belongs in the same test, since SystemReasonFor only receives a path and an error number. A file with the 300-letter name inside a TempDir cannot be examined, so NotARegularFileReason must stay empty and ReadFailureReason must give some reason. I do not require that reason to equal the result of SystemReasonFor. The two are probably the same, but the header does not say outright that one calls the other.

The last case is a regular file that exists but may not be read. With mode 0 it is still a regular file, so NotARegularFileReason gives an empty text, while ReadFailureReason has to give the system's text for EACCES. This does not hold for the super-user, who may read the file anyway, so the test returns early when geteuid() is 0. The file can still be removed afterwards, because removal depends on the permissions of the folder and not on those of the file.

No new include is needed: stat and the mode constants come from sys/stat.h, and the error numbers and strerror from headers that the file already includes. The comment at the top lists what is checked, so it should mention the reasons for unreadable files too. The present expectations keep their values, and the new ones stand beside them. The result depends on the Gen functions following the comments they share with their counterparts, which is exactly what these checks are meant to pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for file names, file patterns, folders and shell folders, partly on plain
- * strings and partly on real files in a temporary folder made for each test. Errors are reported
+ * Checks the helpers for file names, file patterns, folders and shell folders, and the reasons
+ * given for a file that cannot be read, partly on plain strings and partly on real files in a
+ * temporary folder made for each test. Errors are reported
  * as message texts, which the tests read back through Messages(): a whole list is compared, so a
  * missing, extra or reordered message fails as well as a wrong one. Where a helper is meant to
  * stay quiet, the list is checked to be empty before the next call that reports something.
@@ -32,7 +33,11 @@
       {"x.png", "pn", false},       {"x.tiff", "tiff", false},          {"x.png", "", false},
       {"xpng", "png", false},       {"x.p", "p", true},                 {"", "png", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasExtension(c.path, c.ext), c.has) << c.path << " " << c.ext;
+  // Both names of the helper promise the same answers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasExtension(c.path, c.ext), c.has) << c.path << " " << c.ext;
+    EXPECT_EQ(GenHasExtension(c.path, c.ext), c.has) << c.path << " " << c.ext;
+  }
 }
 
 // Only the last dot after the last separator starts an extension, and a dot that begins the file
@@ -56,6 +61,9 @@
     std::string p = c.path;
     EXPECT_EQ(StripExtension(p), static_cast<int>(std::string(c.stripped).size()));
     EXPECT_EQ(p, c.stripped);
+    std::string gen = c.path;
+    EXPECT_EQ(GenStripExtension(gen), static_cast<int>(std::string(c.stripped).size()));
+    EXPECT_EQ(gen, c.stripped);
   }
   // The new extension may come with or without its dot; the result has exactly one either way.
   for (const char* ext : {"TPR", ".TPR"}) {
@@ -210,11 +218,20 @@
                {dir / "missing", "", "there is no such file"},
                // A file on the way is no folder: the system's reason.
                {dir / "b.png" / "below", "", std::strerror(ENOTDIR)}};
+  int modesSeen = 0;
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.path.string());
     EXPECT_EQ(NotARegularFileReason(k.path), k.notAFile);
     EXPECT_EQ(ReadFailureReason(k.path), k.unreadable);
-  }
+    // The mode alone gives the same reason as the path.
+    struct stat info;
+    if (::stat(k.path.c_str(), &info) == 0) {
+      ++modesSeen;
+      EXPECT_EQ(NotARegularFileReason(info.st_mode), k.notAFile);
+    }
+  }
+  // The last two names hold nothing and so have no mode.
+  EXPECT_EQ(modesSeen, 4);
   std::filesystem::remove(dir / "pipe");
 
   // With the flag set, folders are left out. The order is part of the result, as vectors are
@@ -224,6 +241,49 @@
   // A missing folder gives an empty list and no message, as the next line confirms.
   EXPECT_TRUE(ListFolder(dir / "missing", "*", false).empty());
   EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// Only the type in the mode counts: a regular file gives no reason even if nobody may read it.
+TEST(Folders, TheReasonFromAModeIgnoresThePermissions) {
+  const struct {
+    mode_t type;
+    const char* reason;
+  } types[] = {{S_IFREG, ""},
+               {S_IFDIR, "it is a folder, not a regular file"},
+               {S_IFIFO, "it is a named pipe, not a regular file"},
+               {S_IFCHR, "it is a device, not a regular file"}};
+  for (const auto& t : types) {
+    for (mode_t permissions : {0u, 0600u, 0777u}) EXPECT_EQ(NotARegularFileReason(t.type | permissions), t.reason);
+  }
+}
+
+TEST(Folders, TheSystemReasonTellsALongNameFromALongPath) {
+  for (int error : {ENOENT, EACCES, ENOTDIR, EIO}) EXPECT_EQ(SystemReasonFor("/a/b.png", error), std::strerror(error));
+
+  // One name past the limit in a short path, against a long path made of one-letter names. The
+  // wording is left open; the two reasons only have to differ.
+  const std::string longName(300, 'n');
+  std::string longPath;
+  for (int i = 0; i < 3000; ++i) longPath += "/n";
+  const std::string wholeReason = SystemReasonFor(longPath, ENAMETOOLONG);
+  EXPECT_FALSE(wholeReason.empty());
+  for (const std::string& path : {"/a/" + longName, "/a/" + longName + "/b.png"}) {
+    EXPECT_FALSE(SystemReasonFor(path, ENAMETOOLONG).empty()) << path;
+    EXPECT_NE(SystemReasonFor(path, ENAMETOOLONG), wholeReason) << path;
+  }
+
+  TempDir dir;
+  EXPECT_EQ(NotARegularFileReason(dir / longName), "");
+  EXPECT_FALSE(ReadFailureReason(dir / longName).empty());
+}
+
+TEST(Folders, AFileThatMayNotBeReadIsStillARegularFile) {
+  if (geteuid() == 0) return;  // the super-user reads any file
+  TempDir dir;
+  WriteFileBytes(dir / "locked.png", "x");
+  ASSERT_EQ(chmod((dir / "locked.png").c_str(), 0), 0);
+  EXPECT_EQ(NotARegularFileReason(dir / "locked.png"), "");
+  EXPECT_EQ(ReadFailureReason(dir / "locked.png"), std::strerror(EACCES));
 }
 
 TEST(Folders, AMovedDataFileIsFoundByItsNameInTheFolder) {
